The packed-bytes test for a material's bump and normal map hardly checks the normal map. Its expected record is packed as two integers and two floats, while the real record is a texture index and three floats. This passes only because all the value fields are zero. Both texture parameters also share one texture, so nothing shows whose texture sits at a recorded index. The test should describe the true layout, include a normal-map record with distinct non-zero values, cover a texture normal map without a bump, and check which image each appended entry holds.

The test lets Python's struct module decide what the bytes should be, so its value depends on the format strings being right. For the bump record they are: '<iif' is a texture index, a channel and a float value, which is what GPUDisplaceParamData declares. For the normal map each case uses '<iiff', meaning two integers and two floats. GPUVec3ParamData is an int32_t texture_index followed by float v[3], so the format should be '<ifff'. The second field is described with the wrong type.

The mistake stays hidden because integer 0 and float 0.0 have the same four bytes. For an absent normal map, struct.pack('<iiff', -1, 0, 0.0, 0.0) gives ffffffff followed by twelve zero bytes, and struct.pack('<ifff', -1, 0.0, 0.0, 0.0) gives the same sixteen bytes. In all four cases the three value fields of the vec3 record are zero, so the test passes either way and says nothing about those fields.

That is more than a cosmetic matter. A writer that dropped v and put zeros there, or wrote its components in reverse order, would still satisfy each line the script prints. The test exists to judge the layout independently of the C++ code, and for three of the four fields of the normal-map record it judges only that they are zero.

Correcting the format strings alone would make the description honest but would not change one expected byte. Some parameter has to return a record whose fields can be told apart. The texture member leaves v at zero, and StubShaderVec3 is expected to give -1 and zeros as well. StubShaderVec3 is also final and probably serves other tests, so I leave it alone and derive a small class from StubVec3Parameter inside this file. It overrides getGPUData only, and its constructor passes kind 1 just as StubShaderVec3 does.

For the values I take 0.5, -2 and 3.25. All three are exact in binary, so Python's narrowing from double to float cannot introduce a rounding question. They also have three different bit patterns: little-endian they are 0000003f, 000000c0 and 00005040. The expected normal-map record then reads ffffffff0000003f000000c000005040, and a swapped, missing or integer-converted component changes that text. With the present format such a case could not even be written, because struct.pack refuses the float 0.5 for an i field, the script fails, and the ASSERT_EQ on exit_status stops the test.

The other weak spot is the texture case. The displacement parameter and the vec3 parameter are both built from the same MaterialTexture, so the list ends up with two entries that carry the same map. The records say index 1 for the bump and index 2 for the normal map, and the list has 3 entries, but nothing ties an entry to the parameter whose record points at it. If the writer appended the wrong parameter's texture, both the hex line and the count would still agree. I therefore give each parameter its own two-pixel image and compare the maps found in the list.

Comparing map pointers is the simplest reliable identity here. MaterialTexture holds its image in a RefPtr, and appendTexture pushes a copy of the texture, so the copy refers to the same Map2D object. I still have to assume that buildTables, which the parameters' constructors run on their copy, leaves the map reference in place; its job is to fill the gamma and derivative tables, so it probably does. Comparing pixels would take more code and say less, since two different images could hold equal pixels.

In the case table I replace textures_after with the list of maps that the case appends, in order. The old count is then one more than the length of that list, because each case starts with one entry, and I keep that comparison explicitly so the size check is no weaker than before. The case with both textures expects the bump's image and then the normal map's image, while the cases without a texture expect an empty list. Each expectation about the list stays next to the struct.pack call whose index it explains.

One more case is worth having: a texture normal map with no bump. At present the normal map's texture is only ever written after the bump's, so its recorded index is always 2. With the bump absent, the bump record should be -1, 0 and 0.0, the normal map should get index 1, and the list should hold only the normal map's image after the initial entry. That shows the index follows the list rather than the order of the two writes.

The script loop and the reading loop both walk the same table, so the extra cases need no change there: each prints one more line, and each is read back in the same order. The record sizes stay at 12 and 16 bytes. The comment in the second loop that says both parameters come from the same texture becomes false, so I rewrite it, and the comment above the table should mention index 2 as well as index 1. The file comment also gains a sentence on why the maps are compared.

For the writer as it stands, I expect all of this to pass. Its header says that it writes the parameter's GPU data, or -1 and zeros for an absent one, and the record types are meant to be appended byte for byte without padding. The four existing cases keep exactly the same expected bytes under '<ifff'. The change makes the test stricter and leaves the writers alone.

@@ -4,7 +4,8 @@
  * all cases go into one script that runs once and prints a line of hex for each; a second loop
  * then writes the records and reads those lines back in the same order. The writer and the texture
  * list travel together in one context, so writing a texture parameter also extends the list, and
- * the bump has to be written first for the indices to agree.
+ * the bump has to be written first for the indices to agree. The maps in the list are compared as
+ * well, since an index alone does not tell whose texture it leads to.
  */
 #include "renderer/shaders/ParamEmitters.h"
 
@@ -35,21 +36,44 @@
     return s;
 }
 
+// A normal map whose record has a different number in each field. The other parameters here leave
+// the three values at zero, where a swapped or mistyped field would not show in the bytes.
+class StubValuesVec3 final : public StubVec3Parameter
+{
+public:
+    StubValuesVec3() : StubVec3Parameter(1) {}
+    GPUVec3ParamData getGPUData(GPUDataContext&) const override
+    {
+        GPUVec3ParamData d;
+        d.v[0] = 0.5f;
+        d.v[1] = -2.f;
+        d.v[2] = 3.25f;
+        return d;
+    }
+};
+
 // The bump record and the normal-map record one after the other, as Python's struct packs them
 // (little-endian, no padding).
 TEST(BasicDataWritersTest, RecordsAreThePackedBytes)
 {
-    const MaterialTexture texture(makeUInt8Map(2, 1, 3, {1, 2, 3, 4, 5, 6}),
-                                  new UVTexCoordGenerator(Matrix2f::identity(), Vec2f(0.f, 0.f)),
-                                  0.f, 1.f, 0.f, 1.f, 0);
+    // An image for each use, so that the entries of the texture list can be told apart.
+    const RefPtr<Map2D> bump_image = makeUInt8Map(2, 1, 3, {1, 2, 3, 4, 5, 6});
+    const RefPtr<Map2D> normal_image = makeUInt8Map(2, 1, 3, {7, 8, 9, 10, 11, 12});
+    const MaterialTexture bump_texture(
+        bump_image, new UVTexCoordGenerator(Matrix2f::identity(), Vec2f(0.f, 0.f)), 0.f, 1.f, 0.f,
+        1.f, 0);
+    const MaterialTexture normal_texture(
+        normal_image, new UVTexCoordGenerator(Matrix2f::identity(), Vec2f(0.f, 0.f)), 0.f, 1.f,
+        0.f, 1.f, 0);
     const UVTexCoordGenerator generator(Matrix2f::identity(), Vec2f(0.f, 0.f));
     const RefPtr<DisplaceMatParameter> constant = new ConstantDisplaceMatParameter(0.25);
     const RefPtr<DisplaceMatParameter> textured =
-        new TextureDisplaceMatParameter<UVTexCoordGenerator>(texture, generator, 2);
+        new TextureDisplaceMatParameter<UVTexCoordGenerator>(bump_texture, generator, 2);
     const RefPtr<DisplaceMatParameter> shader = new StubShaderDisplace();
     const RefPtr<Vec3MatParameter> textured_map =
-        new TextureVec3MatParameter<UVTexCoordGenerator>(texture, generator);
+        new TextureVec3MatParameter<UVTexCoordGenerator>(normal_texture, generator);
     const RefPtr<Vec3MatParameter> shader_map = new StubShaderVec3();
+    const RefPtr<Vec3MatParameter> values_map = new StubValuesVec3();
 
     struct Case
     {
@@ -59,18 +83,25 @@
         const DisplaceMatParameter* bump;
         const Vec3MatParameter* normal_map;
         const char* python; // the struct.pack call giving the bytes
-        size_t textures_after;
+        std::vector<const Map2D*> appended; // the maps of the textures added to the list, in order
     };
-    // One texture is in the list already: a texture member's index is its position, 1.
+    // One texture is in the list already: the first one a case appends has index 1, the next 2.
+    // The normal-map record is the texture index and three floats.
     const Case cases[] = {
         {"constant, no normal map", constant.getPointer(), nullptr,
-         "struct.pack('<iif', -1, 0, 0.25) + struct.pack('<iiff', -1, 0, 0.0, 0.0)", 1},
+         "struct.pack('<iif', -1, 0, 0.25) + struct.pack('<ifff', -1, 0.0, 0.0, 0.0)", {}},
         {"texture bump, texture normal map", textured.getPointer(), textured_map.getPointer(),
-         "struct.pack('<iif', 1, 2, 0.0) + struct.pack('<iiff', 2, 0, 0.0, 0.0)", 3},
+         "struct.pack('<iif', 1, 2, 0.0) + struct.pack('<ifff', 2, 0.0, 0.0, 0.0)",
+         {bump_image.getPointer(), normal_image.getPointer()}},
+        {"no bump, texture normal map", nullptr, textured_map.getPointer(),
+         "struct.pack('<iif', -1, 0, 0.0) + struct.pack('<ifff', 1, 0.0, 0.0, 0.0)",
+         {normal_image.getPointer()}},
         {"absent", nullptr, nullptr,
-         "struct.pack('<iif', -1, 0, 0.0) + struct.pack('<iiff', -1, 0, 0.0, 0.0)", 1},
+         "struct.pack('<iif', -1, 0, 0.0) + struct.pack('<ifff', -1, 0.0, 0.0, 0.0)", {}},
         {"shader members", shader.getPointer(), shader_map.getPointer(),
-         "struct.pack('<iif', -1, 5, 1.5) + struct.pack('<iiff', -1, 0, 0.0, 0.0)", 1},
+         "struct.pack('<iif', -1, 5, 1.5) + struct.pack('<ifff', -1, 0.0, 0.0, 0.0)", {}},
+        {"normal map with values", constant.getPointer(), values_map.getPointer(),
+         "struct.pack('<iif', -1, 0, 0.25) + struct.pack('<ifff', -1, 0.5, -2.0, 3.25)", {}},
     };
     std::string script = "import struct\n";
     for (const Case& c : cases)
@@ -83,9 +114,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each case starts with a fresh list of one entry. In the texture case the bump takes
-        // index 1 and the normal map 2, leaving 3 entries, although both were made from the same
-        // texture.
+        // Each case starts with a fresh list of one entry. In the case with two textures the bump
+        // takes index 1 and the normal map 2, leaving 3 entries.
         std::vector<MaterialTexture> textures(1);
         BufferOutStream out;
         GPUMaterialDataWriter writer(out);
@@ -99,7 +129,12 @@
         // If the script printed too few lines, line stays empty and the comparison fails.
         std::getline(expected, line);
         EXPECT_EQ(line, hexOf(out.buf));
-        EXPECT_EQ(c.textures_after, textures.size());
+        EXPECT_EQ(1 + c.appended.size(), textures.size());
+        // The list holds copies of the textures, but a copy still refers to the same map.
+        std::vector<const Map2D*> appended;
+        for (size_t i = 1; i < textures.size(); ++i)
+            appended.push_back(textures[i].map.getPointer());
+        EXPECT_EQ(c.appended, appended);
     }
 }
 
